run_child does not reliably honour its time limit while the child keeps writing. As long as captured output is ready to read, the wait goes on past timeout_seconds, so a chatty helper can hold its caller well beyond the limit.

Make the limit hold however much the child writes: if an output stream is still open when the limit passes, the call ends in ChildTimeout, even with unread bytes waiting. Output, exit, limit and stop request should be handled in a single wait. Where the system announces a child's exit, reap the child then, even if another process still holds its output open. Keep results and message texts otherwise.

The wait for a child is split in two today. read_until_closed polls the two output pipes and the worker's wake descriptor until both pipes close, and then wait_for_exit waits for the process itself. Each has its own poll loop, its own handling of EINTR and its own idea of when to look at the deadline, and run_child stitches the two answers together afterwards.

The fault is in the first loop. It asks deadline.passed() in one situation, namely when poll returns 0. Once the deadline is behind us, deadline.poll_ms() gives 0, so poll no longer sleeps, but it still returns a positive count whenever a pipe has data. The r == 0 branch is then skipped, another block of up to 16384 bytes is read, and the loop starts over.

Take `yes` with a limit of 0.3 seconds, Capture and no output limit. At 0.3 seconds the pipe almost certainly holds data, so poll returns 1, the bytes are appended to result.out and nothing compares the clock with the limit. The call ends only when poll happens to catch the pipe empty, which depends on how the two processes are scheduled. With the new loop, the first turn that starts after 0.3 seconds sees deadline.passed(), returns TimedOut, and the caller gets "yes timed out after 0.3 seconds".

The smallest cure is one more deadline check after each read. I prefer to merge the two waits, because the split is what lets the checks drift apart: wait_for_exit has three different places that decide to give up, and run_child has to ask worker_stop::requested() again to learn why a false came back. A single loop that decides everything at the top of each turn leaves one place to get right.

The order of those decisions matters. First, if no pipe is open and the child can be reaped, the run is Finished, even if the deadline has just gone by or a stop was requested; wait_for_exit also starts with such an attempt to reap, so a child that made it is not reported as late. Next comes the stop request, then the deadline. Stop goes before the deadline because run_child already reports ChildStopped when both apply.

One result does change at the edge. A child that wrote its last bytes just before the limit, while our thread was slow to read them, can be drained late today and still succeed. Now the open pipe at the deadline means ChildTimeout. I considered draining what is left once the limit passes, but another process holding the pipe could keep writing, and the limit would be soft again. A strict rule is easier to state and to test.

The merged loop watches four descriptors: both pipes, the exit notifier and the wake descriptor. With ChildOutput::Inherit the two Pipe objects are empty, so their descriptors are -1, poll skips them and the count of open streams starts at 0. That lets wait_for_child serve both output modes without a capture flag, and a child such as `sh -c "exit 4"` with inherited output goes straight to waiting for its exit.

Polling the notifier beside the pipes needs care. It stays readable after the child has ended, so if I merely noted the event while a pipe was still open, every later poll would return at once and the loop would spin. The child is therefore reaped when the notifier fires, and that entry is set to -1. This also helps in its own right: with `sh -c "sleep 30 & echo started"` and a limit of 0.3 seconds, the background sleep keeps the pipes open, and today the finished shell remains a zombie until the limit passes. It still ends in ChildTimeout afterwards, but the shell itself is collected promptly where a notifier exists.

Reaping early creates a new obligation. After a timeout or an oversized stream, run_child calls kill_and_reap, and by then the pid may have been given to another process. So kill_and_reap must return at once when reaped_ is set, and reap_if_ended must answer true without calling waitpid again. Without these two guards, the shell example above would send SIGKILL to a pid that is no longer ours.

The flags parameter of try_reap goes at the same time. It accepts WNOHANG or 0, yet both reach waitpid as WNOHANG, and 0 really means to wait first with wait_until_ended. Two methods, reap_if_ended and reap_once_ended, say what each caller wants. When the notifier fires I use the second one, as wait_for_exit does today, so the step from readable notifier to collected status stays the same.

Systems without a notifier still need repeated checks once the pipes are closed. The present code sleeps in pauses growing from 100 microseconds to 5 milliseconds. In the merged loop these pauses become poll timeouts of 1, 2, 4 and then 5 milliseconds, capped by what remains of the deadline. The first check can come almost a millisecond later than now, which I accept because the wake descriptor then interrupts the pause and no separate sleeping loop is needed. While a pipe is open, the full deadline is used, so reading a slow stream causes no periodic wakeups there. Nothing else I know of here needs std::this_thread, so the thread header can go.

In run_child the ReadEnd value, the in_time flag and the second question about the stop request collapse into one WaitEnd. Anything but Finished kills and reaps first, then a switch picks the exception. The three message texts stay exactly as they are, including the %g form of the limit. An exception from poll or from appending output still leaves the RunningChild object to clean up during unwinding.

For callers the signature does not move. The curl helper captures output under a time limit, so it is the kind of caller that gains a dependable bound. The limit for each stream is compared as before: a read that would take the collected size above max_output_bytes gives TooLarge, and one that lands exactly on it is kept.

A test should pin the main case: `yes` with a 0.3 second limit and unlimited capture must throw ChildTimeout, with a generous upper bound on elapsed time to avoid flakiness. A second should run a shell that leaves a background sleep holding the pipes, expect ChildTimeout, and on Linux check that the shell is gone before the limit. Worth covering too are a child that closes both streams and then sleeps past its limit, an inherited-output run returning its exit code, and a worker asked to stop while the child writes without pause, which should give ChildStopped.

@@ -1,6 +1,6 @@
-// posix_spawn with close-on-exec pipes, poll() against one deadline, SIGKILL and reaping on
-// every way out. The one piece of shared state, the table of running children, is never
-// destroyed: workers may run this while the process exits.
+// posix_spawn with close-on-exec pipes, a single poll() loop for output, exit, deadline and
+// stop request, SIGKILL and reaping on every way out. The one piece of shared state, the table
+// of running children, is never destroyed: workers may run this while the process exits.
 #include "core/base/child_process.hpp"
 #include "core/base/platform.hpp"
 
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -128,9 +127,9 @@
     pid_t pid() const { return pid_; }
     int exit_status() const { return exit_status_; }
 
-    // Reaps the child if it has ended (or, with flags 0, once it ends). Returns whether it did.
-    bool try_reap(int flags) {
-        if (flags == 0) wait_until_ended();
+    // Reaps the child if it has ended. Returns whether it has been reaped, now or earlier.
+    bool reap_if_ended() {
+        if (reaped_) return true;
         RunningChildren& table = g_children.get();
         std::lock_guard<std::mutex> hold(table.lock);
         int status = 0;
@@ -146,12 +145,21 @@
         return true;
     }
 
+    // Waits for the child to end, however long that takes, and reaps it.
+    void reap_once_ended() {
+        if (reaped_) return;
+        wait_until_ended();
+        reap_if_ended();
+    }
+
+    // Does nothing for a child already reaped: its pid may name another process by now.
     void kill_and_reap() {
+        if (reaped_) return;
         // Also reached while a cancelled thread unwinds: waitpid must not act on it again.
         int old_state;
         ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
         ::kill(pid_, SIGKILL);
-        try_reap(0);
+        reap_once_ended();
         ::pthread_setcancelstate(old_state, nullptr);
     }
 
@@ -169,59 +177,55 @@
     int exit_status_ = 0;
 };
 
-// Waits for the child to end, at most until the deadline. Returns whether it was reaped.
-bool wait_for_exit(RunningChild& child, const Deadline& deadline) {
-    if (child.try_reap(WNOHANG)) return true;
-    Fd pidfd(base::platform::open_exit_notifier(child.pid()));
-    if (pidfd.get() >= 0) {
-        pollfd p[2] = {{pidfd.get(), POLLIN, 0}, {base::worker_stop::wake_fd(), POLLIN, 0}};
-        for (;;) {
-            int r = ::poll(p, 2, deadline.poll_ms());
-            if (r > 0 && p[1].revents) return false; // a worker asked to stop
-            if (r > 0) return child.try_reap(0);
-            if (r < 0 && errno != EINTR) throw_errno("poll");
-            if (r == 0 && deadline.passed()) return false;
-        }
-    }
-    // No exit notifier (macOS, or a kernel without pidfd): look again after short, growing
-    // pauses.
-    auto pause = std::chrono::microseconds(100);
-    while (!child.try_reap(WNOHANG)) {
-        if (deadline.passed() || base::worker_stop::requested()) return false;
-        auto step = std::min<Deadline::Clock::duration>(pause, deadline.left());
-        std::this_thread::sleep_for(step);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
-    }
-    return true;
-}
-
-enum class ReadEnd { Closed, TimedOut, TooLarge, Stopped };
-
-// Reads both pipes until they close, at most until the deadline and `limit` bytes per pipe.
-ReadEnd read_until_closed(Pipe& out, Pipe& err, ChildResult& result, const Deadline& deadline,
-                          size_t limit) {
-    pollfd fds[3] = {{out.read.get(), POLLIN, 0},
-                     {err.read.get(), POLLIN, 0},
-                     {base::worker_stop::wake_fd(), POLLIN, 0}};
+// How the wait for a child ended. After anything but Finished the child may still be running.
+enum class WaitEnd { Finished, TimedOut, TooLarge, Stopped };
+
+// Waits until both output pipes have closed and the child has been reaped, at most until the
+// deadline, a stop request or more than `limit` bytes on one pipe. Pipes without descriptors
+// (the child writes to our own streams) count as closed.
+//
+// Every turn of the loop looks at the stop request and the deadline before it waits or reads,
+// so a child that never pauses in its output gets no extra time.
+WaitEnd wait_for_child(RunningChild& child, const Pipe& out, const Pipe& err, ChildResult& result,
+                       const Deadline& deadline, size_t limit) {
+    Fd exit_notifier(base::platform::open_exit_notifier(child.pid()));
+    enum { kOut, kErr, kExit, kStop, kWatched };
+    pollfd fds[kWatched] = {{out.read.get(), POLLIN, 0},
+                            {err.read.get(), POLLIN, 0},
+                            {exit_notifier.get(), POLLIN, 0},
+                            {base::worker_stop::wake_fd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = (fds[kOut].fd >= 0 ? 1 : 0) + (fds[kErr].fd >= 0 ? 1 : 0);
+    int pause_ms = 1;
     char buffer[16384];
-    while (open > 0) {
-        int r = ::poll(fds, 3, deadline.poll_ms());
-        if (r < 0) {
+    for (;;) {
+        // A child that has ended counts as finished even if the limit passes at this moment.
+        if (open == 0 && child.reap_if_ended()) return WaitEnd::Finished;
+        if (fds[kStop].revents || base::worker_stop::requested()) return WaitEnd::Stopped;
+        if (deadline.passed()) return WaitEnd::TimedOut;
+
+        int wait_ms = deadline.poll_ms();
+        if (open == 0 && fds[kExit].fd < 0) {
+            // No exit notifier (macOS, or a kernel without pidfd): look again after short,
+            // growing pauses, which a stop request still interrupts.
+            wait_ms = wait_ms < 0 ? pause_ms : std::min(wait_ms, pause_ms);
+            pause_ms = std::min(pause_ms * 2, 5);
+        }
+        if (::poll(fds, kWatched, wait_ms) < 0) {
             if (errno == EINTR) continue;
             throw_errno("poll");
         }
-        if (r == 0) {
-            if (deadline.passed()) return ReadEnd::TimedOut;
-            continue;
-        }
-        if (fds[2].revents) return ReadEnd::Stopped;
+        if (fds[kExit].revents) {
+            // Reaped at once, even if another process still holds the pipes open. The notifier
+            // stays readable from now on, so poll() must not look at it again.
+            child.reap_once_ended();
+            fds[kExit].fd = -1;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                if (sinks[i]->size() + static_cast<size_t>(n) > limit) return ReadEnd::TooLarge;
+                if (sinks[i]->size() + static_cast<size_t>(n) > limit) return WaitEnd::TooLarge;
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 fds[i].fd = -1; // closed (or broken): poll() skips negative descriptors
@@ -229,7 +233,6 @@
             }
         }
     }
-    return ReadEnd::Closed;
 }
 
 // RAII holders for the posix_spawn configuration objects.
@@ -313,24 +316,21 @@
     out.write.reset();
     err.write.reset();
 
-    ReadEnd read_end =
-        capture ? read_until_closed(out, err, result, deadline, max_output_bytes) : ReadEnd::Closed;
-    if (read_end == ReadEnd::TooLarge) {
-        child.kill_and_reap();
+    WaitEnd end = wait_for_child(child, out, err, result, deadline, max_output_bytes);
+    if (end != WaitEnd::Finished) child.kill_and_reap();
+    switch (end) {
+    case WaitEnd::Finished:
+        break;
+    case WaitEnd::TooLarge:
         throw ChildOutputTooLarge(argv[0] + " wrote more output than allowed");
-    }
-    bool in_time = read_end == ReadEnd::Closed;
-    if (in_time) in_time = wait_for_exit(child, deadline);
-    if (read_end == ReadEnd::Stopped || (!in_time && base::worker_stop::requested())) {
-        child.kill_and_reap();
+    case WaitEnd::Stopped:
         throw ChildStopped(argv[0] + " stopped: the process is exiting");
-    }
-    if (!in_time) {
-        child.kill_and_reap();
+    case WaitEnd::TimedOut: {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", timeout_seconds);
         throw ChildTimeout(argv[0] + " timed out after " + limit + " seconds");
     }
+    }
     result.exit_status = child.exit_status();
     return result;
 }
